The parser fuzz target hands each input to the script parser and the syntax colouring as UTF-8 bytes. Both also accept text that is already in the editor's form, and the target never takes that way in. A difference between the two would give the editor other commands, values or error positions than a script read as UTF-8, and fuzzing would not notice.

Please have every input go through both forms. The target should trap when they disagree on the preprocessed text, comments, commands, fetched parameters, reported errors or coloured ranges. The existing checks must stay.

The target currently declares a single `CParser p` and fills it with `p.ParsInit(text)`, where `text` holds the raw input bytes. The colouring helper is called the same way, as `syntaxBereiche(text)`. Both functions also have an overload that takes a `std::u32string` in the editor's form, and the header describes that overload of `ParsInit` as the same operation without a second decoding. That is a promise a fuzzer can test well, yet these lines never reach the second overload.

There is a second, related weakness in the parameter loop. The results of both `ParsGetNumber` calls and of `ParsGetInteger` are thrown away, so a wrong number passes as long as nothing crashes and the final range stays inside the text. I have no independent reader to compute the right value, but a second parser fed with the equivalent text gives me something to compare with. One mechanism therefore covers the missing entry point and gives the discarded values a use.

I keep `p` as it is and add a second parser `q`, initialised from `editorText(text)`. Right after initialisation both must have a clear error flag, equal `text()`, equal `kommentare()` and the same answer from `ParsHasCommand()`. Comparing the preprocessed text first is useful for diagnosis: if the two forms already differ there, the trap fires before any command is read, and the cause is in decoding or comment stripping rather than in the field reader.

An alternative is to move the whole walk into a function, run it once per parser and compare only the error lists at the end. I decide against that. Error lists do not contain successfully fetched values, so a wrong number without an error would still go unnoticed, and a mismatch would show up far from the command that caused it. Walking in lockstep compares the command number, the parameter count, the word's range and the command's start and end as soon as they are read.

Each parameter is fetched in four ways, and each fetch needs the same steps: clear the flag, call, compare. I put these steps into a small template, `beideAbrufen`, which takes the fetch as a callable. It clears the flag on both parsers, because the parser reports only the first failure while the flag is set and later fetches return at once. It then compares the value, the range, the flag and `letzteMeldung()`. It returns the value from `p`, so the existing check that `par.empty()` equals `p.fehlerGesetzt()` still looks at a fresh fetch.

One detail in the template needs care. The out-parameters `s` and `e` carry over from one fetch to the next, and I do not want to rely on every path writing them. If the second parser started from zero while the first kept older values, a fetch that leaves them alone would look like a mismatch. The template therefore copies `s` and `e` before the first call and gives the copies to `q`. The comparison of doubles uses plain `==`, so a NaN would also trap; the bounds of -1e300 to 1e300 and 0 to 1 should rule NaN out in any case.

Take the four bytes `A`, CR, LF and `;`. Today only the UTF-8 form is parsed, and since a line break counts as one character, `n` is 3. With the new lines `editorText` also produces three characters, and `q` must arrive at the same preprocessed text. If the editor overload placed the semicolon at a different offset, the present target would finish normally, whereas the new one would trap, at the latest when it compares the command ends.

For `X 1;` the blank probably separates the word from one parameter, so `k` runs from 0 to 2. At `k` equal to 1, the present lines fetch the number with both pairs of bounds and the integer, and ignore all three results. Under the new lines both parsers must return the same value each time, which should be 1. At `k` equal to 2 there is no such parameter, so both must set the flag and leave the same message.

Advancing needs the same treatment. Both flags are cleared, both parsers move on, and their answers from `ParsNextCommand()` must match before the loop continues or breaks. After the loop I compare the error records, `fehlerAnzahl()` and `ausgelassen()`. The record list is bounded, so I also compare the places from `fehlerstellenAbgeben()`, which cover the records beyond that bound. Taking the places empties only their own list, so the loop over `p.fehler()` that follows still has its records.

The colouring comparison is short: `syntaxBereiche(editortext)` must yield the same comments and command words as the UTF-8 call, and the existing range checks on that first result remain. The cost is roughly twice the parsing work per input, which I accept for a fuzz target. Seeds worth keeping in a corpus are a CR LF inside a command, a malformed UTF-8 byte, a character beyond U+FFFF in a comment, and a script with enough faulty commands to exceed the record bound. The comment at the top should also say that both forms are compared.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as a script through preprocessing and fetches every command and parameter as text,
 // number and integer, plus the standalone readers and the editor helpers. Offsets must stay inside the text.
+// The parser and the syntax colouring get each input twice, as UTF-8 and as editor text; both must agree.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,16 +23,35 @@
     pruefen(0 <= anfang && anfang <= ende && ende <= laenge);
 }
 
+// Runs one fetch on both parsers, each with a clear error flag, so that the flag afterwards shows only
+// the outcome of this fetch. Traps if value, range, flag or last message differ.
+template <typename Abruf>
+auto beideAbrufen(umw::CParser& p, umw::CParser& q, int& s, int& e, Abruf abruf) {
+    // The same starting values for both, in case a fetch leaves them alone.
+    int sQ = s, eQ = e;
+    p.fehlerZuruecksetzen();
+    q.fehlerZuruecksetzen();
+    const auto wert = abruf(p, s, e);
+    pruefen(abruf(q, sQ, eQ) == wert);
+    pruefen(sQ == s && eQ == e);
+    pruefen(q.fehlerGesetzt() == p.fehlerGesetzt() && q.letzteMeldung() == p.letzteMeldung());
+    return wert;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
     using namespace umw;
     const std::string text(reinterpret_cast<const char*>(daten), groesse);
 
-    CParser p;
+    const std::u32string editortext = editorText(text);
+    CParser p, q;
     p.ParsInit(text);
+    q.ParsInit(editortext);
     const int n = p.laenge();
-    pruefen(!p.fehlerGesetzt());
+    pruefen(!p.fehlerGesetzt() && !q.fehlerGesetzt());
+    pruefen(q.text() == p.text() && q.kommentare() == p.kommentare());
+    pruefen(q.ParsHasCommand() == p.ParsHasCommand());
     int befehle = 0;
     while (p.ParsHasCommand()) {
         // Counting commands against n catches a loop that never moves on: more than n commands
@@ -39,28 +59,45 @@
         pruefen(++befehle <= n);
         int anzahl = 0, s = 0, e = 0;
         const int nr = p.ParsGetCommand(anzahl, s, e);
+        int anzahlQ = 0, sQ = 0, eQ = 0;
+        pruefen(q.ParsGetCommand(anzahlQ, sQ, eQ) == nr);
+        pruefen(anzahlQ == anzahl && sQ == s && eQ == e);
+        pruefen(q.ParsCommandStart() == p.ParsCommandStart() && q.ParsCommandEnd() == p.ParsCommandEnd());
         pruefen(nr >= -1 && nr <= 55 && anzahl >= 0);
         bereichPruefen(s, e, n);
         bereichPruefen(p.ParsCommandStart(), p.ParsCommandEnd(), n);
         // k runs from 0 to anzahl + 1, so the index one past the last parameter is fetched too.
         for (int k = 0; k <= anzahl + 1; ++k) {
-            // Clearing the flag before each fetch lets each check see only the outcome of that
-            // fetch.
-            p.fehlerZuruecksetzen();
-            const std::string par = p.ParsGetParameter(k, s, e);
+            const std::string par = beideAbrufen(p, q, s, e, [k](CParser& c, int& von, int& bis) {
+                return c.ParsGetParameter(k, von, bis);
+            });
             bereichPruefen(s, e, n);
             pruefen(par.empty() == p.fehlerGesetzt());
-            p.fehlerZuruecksetzen();
-            p.ParsGetNumber(k, s, e, -1e300, 1e300);
-            p.fehlerZuruecksetzen();
-            p.ParsGetNumber(k, s, e, 0, 1, false);
-            p.fehlerZuruecksetzen();
-            p.ParsGetInteger(k, s, e, -1000000, 1000000);
+            beideAbrufen(p, q, s, e, [k](CParser& c, int& von, int& bis) {
+                return c.ParsGetNumber(k, von, bis, -1e300, 1e300);
+            });
+            beideAbrufen(p, q, s, e, [k](CParser& c, int& von, int& bis) {
+                return c.ParsGetNumber(k, von, bis, 0, 1, false);
+            });
+            beideAbrufen(p, q, s, e, [k](CParser& c, int& von, int& bis) {
+                return c.ParsGetInteger(k, von, bis, -1000000, 1000000);
+            });
             bereichPruefen(s, e, n);
         }
         p.fehlerZuruecksetzen();
-        if (!p.ParsNextCommand()) break;
+        q.fehlerZuruecksetzen();
+        const bool weiter = p.ParsNextCommand();
+        pruefen(q.ParsNextCommand() == weiter);
+        if (!weiter) break;
     }
+    pruefen(q.fehler() == p.fehler());
+    pruefen(q.fehlerAnzahl() == p.fehlerAnzahl() && q.ausgelassen() == p.ausgelassen());
+    // The places also cover the records beyond the bound of the list.
+    const auto stellen = p.fehlerstellenAbgeben();
+    const auto stellenQ = q.fehlerstellenAbgeben();
+    pruefen(stellenQ.size() == stellen.size());
+    for (size_t i = 0; i < stellen.size(); ++i)
+        pruefen(stellenQ[i].parameter == stellen[i].parameter && stellenQ[i].befehl == stellen[i].befehl);
     for (const CError& f : p.fehler()) {
         bereichPruefen(f.parameterAnfang, f.parameterEnde, n);
         bereichPruefen(f.befehlAnfang, f.befehlEnde, n);
@@ -83,6 +120,8 @@
         zeilen.zeile(zeile, 2000);
     }
     const Syntaxbereiche b = syntaxBereiche(text);
+    const Syntaxbereiche bQ = syntaxBereiche(editortext);
+    pruefen(bQ.kommentare == b.kommentare && bQ.befehlsworte == b.befehlsworte);
     for (const Bereich& r : b.kommentare) bereichPruefen(r.anfang, r.ende, n);
     for (const Bereich& r : b.befehlsworte) bereichPruefen(r.anfang, r.ende, n);
     // Both positions come from groesse modulo a prime, so neither exceeds the text length.
